The picture window misbehaves when its skin's picture has nothing to show. If the image's header is readable but its body does not decode, or every pixel is transparent, the window can still be shown: it is invisible, yet it takes the mouse over its whole rectangle. If one skin lacks the picture, switching back to a good skin never brings it back.

A picture that does not decode should count as no picture, at load, on a switch, or at a later resize or paint. A blank picture should take no mouse input. A window that once had a picture should regain it at the next good skin, keeping its size and staying hidden until shown.

The window's whole look is one picture, and `m_background` holds it as a deferred image. `Load` succeeds as soon as the file's header names an image of a known size, and the pixels are decoded only when something looks at them. So `m_background` converts to true for a file whose header is fine and whose body is truncated. `BuildControls` tests only the result of `Load` and `ReloadSkin` only that conversion, so neither notices a damaged body.

`SetShape` then turns this into a visible fault. It passes the result of `AlphaRegion` straight to `setMask`. For a null image, or for one with no visible pixel inside the window, that result is an empty region. Qt does not read an empty mask as "nothing is left of the window"; it reads it as "no mask", so the window gets its full rectangle back. The intent of the shape is thereby reversed exactly when the picture has nothing to show.

Take a 200 x 100 picture in which every alpha is 0. With the present lines the region is empty, `setMask(QRegion())` leaves the window uncut, and a shown window takes the mouse over all 20,000 of its pixels while it shows none of them. A file with a sound 200 x 100 header and an undecodable body ends the same way, because dereferencing `m_background` gives a null image and a null image has no visible pixels either.

The second fault is in the guard of `ReloadSkin`, which returns when `m_background` is empty. The guard is meant for a window that never had a picture. However, a failed `Load` on a switch also leaves `m_background` empty, so a single skin without the picture makes every later switch return early. Suppose folder A has a 200 x 100 picture and folder B has none. Switching from A to B hides the window, and switching back to A returns before `Load` is called, so the window stays without its picture.

For the mask, I want a region that is not empty but contains no pixel of the window. The single pixel at (-1, -1) does this: `QRegion(-1, -1, 1, 1)` is a real mask to Qt, and its intersection with the window is nothing. The blank 200 x 100 picture then takes no mouse input anywhere. I put this in a small helper beside the other file-local function, because `AlphaRegion` itself must keep returning an empty region for a null image; its tests expect that. Setting `Qt::WindowTransparentForInput` is an alternative, but changing a window flag on a shown window is more disruptive than setting a mask that `SetShape` sets anyway.

A blank picture is still a picture. It decodes, the skin's author may have meant it, and the window may be shown with it; it just must not block what lies underneath. A picture that does not decode is different, and I want it to count as none. `m_background->isNull()` covers both an absent picture and an undecodable one, since the arrow operator gives a null image in either case. `PutPicture` is the right place for the check, because both `BuildControls` and `ReloadSkin` go through it. It resets `m_background` and hides the window, after which the existing test in `setVisible` refuses to show it. The check costs no second decode of its own, because `SetShape` uses the same decoded image before it drops it.

Resetting the picture there has a consequence in `BuildControls`, which today reads the picture's width and height after `PutPicture` has run. Once the picture is let go, its size goes with it, so the geometry has to be set first. A damaged picture at load therefore leaves a hidden window with the size its header named, rather than 0 x 0. I prefer this: today a switch from such a skin to a good one works, and since a switch keeps the size, a 0 x 0 window would have nowhere to put the new picture.

For the guard in `ReloadSkin`, `m_shapeSize` already carries the fact I need. It is a default, invalid `QSize` until `SetShape` has run, and `SetShape` runs from `PutPicture` after a load whose header was good. Testing `m_shapeSize.isValid()` therefore separates "never had a picture" from "has none at the moment". When loading the file fails outright in `BuildControls`, I set `m_shapeSize` back to `QSize()`, so that a later switch leaves that window alone, as it does now. In the example, returning to A finds a valid 200 x 100 size, loads the picture and cuts the mask again.

Because the pixels are dropped after each use, a file that was good at load can still fail later. At a paint, the present code clears the window and draws a null image, so the window turns invisible while its mask keeps the old shape and goes on taking the mouse. At a resize, the new mask cuts everything away, but the window would still claim to have a picture. Both cases should end as a damaged load does.

I do not want to hide the window from inside either event, since a paint is under way or a show may have sent the resize. Both handlers therefore queue a call to `PutPicture`, in the same way as the shared close handling queues its reaction. By the time it runs, the pixels have been dropped, so `PutPicture` decodes the file again: if that fails it hides the window, and if the file has become readable it reshapes and repaints. With `this` as the context object, the call is discarded if the window is destroyed first.

Some behaviour deliberately stays. A switch that restores the picture does not show the window by itself, because showing it is the owner's decision and the owner may have wanted it hidden. With no picture held, `SetShape` still sets an empty mask, which is harmless on a hidden window. A queued `PutPicture` that arrives after a successful switch only recuts the same shape and repaints.

Tests should pin down four things. A file with a good header and a broken body leaves `HasPicture()` false and the window hidden after `show()`. A fully transparent picture gives a non-empty mask that does not intersect `rect()`. Switching from a good folder to one without the picture and back makes `HasPicture()` true again at the same size. A window whose first load found no file stays without a picture after a switch. A test that damages the file between load and paint needs to process events before it checks, and it should first be checked whether the image loader's cache still serves the old pixels at that point.

@@ -17,6 +17,15 @@
     variant.shape = SkinVariant::Shape::Plain;  // the picture gives the shape
     variant.startup = SkinVariant::Startup::Layered;
     return variant;
+}
+
+// The mask of a w x h window that shows image. An empty region is no mask at all to Qt, which
+// then gives the window its whole rectangle: where no pixel of the image is visible the mask is
+// one pixel outside the window instead, so that the window takes the mouse nowhere.
+QRegion WindowMask(const QImage& image, int w, int h) {
+    const QRegion visible = AlphaRegion(image, w, h);
+    if (visible.isEmpty()) return QRegion(-1, -1, 1, 1);
+    return visible;
 }
 
 }  // namespace
@@ -64,29 +73,39 @@
 void CPngDlg::BuildControls(const std::string& folder) {
     m_skinFolder = folder;
     if (!LoadBackground(folder + kPicture)) {
-        resize(0, 0);  // nothing to show
+        m_shapeSize = QSize();  // never had a picture: a skin switch leaves the window alone
+        resize(0, 0);           // nothing to show
         hide();
         return;
     }
+    // The geometry first: PutPicture lets go of a picture that does not decode, and of its size.
+    // The window keeps that size for the next skin's picture.
+    setGeometry(0, 0, m_background.width(), m_background.height());
     PutPicture();
-    setGeometry(0, 0, m_background.width(), m_background.height());
 }
 
 void CPngDlg::ReloadSkin(const std::string& folder) {
     m_skinFolder = folder;
-    if (!m_background) return;
+    // The shape's size is valid from the first picture on, also while the skin in use has none:
+    // the window gets its picture back with the next skin that has one.
+    if (!m_shapeSize.isValid()) return;
     m_background.Load(folder + kPicture);
-    if (!m_background) hide();
     PutPicture();
 }
 
 void CPngDlg::PutPicture() {
+    // A file's header is enough for a picture to be held. One whose body does not decode counts
+    // as none, like a missing file: the window hides and refuses to show.
+    if (m_background->isNull()) {
+        m_background.reset();
+        hide();
+    }
     SetShape();
     update();
 }
 
 void CPngDlg::SetShape() {
-    setMask(m_background ? AlphaRegion(*m_background, width(), height()) : QRegion());
+    setMask(m_background ? WindowMask(*m_background, width(), height()) : QRegion());
     m_shapeSize = size();
     m_background.Drop();  // until a paint needs the pixels
 }
@@ -98,7 +117,14 @@
 
 void CPngDlg::resizeEvent(QResizeEvent* event) {
     CSkinWindow<QDialog>::resizeEvent(event);
-    if (m_background && size() != m_shapeSize) SetShape();
+    if (!m_background || size() == m_shapeSize) return;
+    if (m_background->isNull()) {
+        // The file no longer decodes. The window hides once this event is over: a show under
+        // way may have sent it.
+        QMetaObject::invokeMethod(
+            this, [this] { PutPicture(); }, Qt::QueuedConnection);
+    }
+    SetShape();
 }
 
 void CPngDlg::paintEvent(QPaintEvent* /*event*/) {
@@ -107,6 +133,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     if (m_background) {
+        if (m_background->isNull()) {
+            // The file no longer decodes: the window would keep its old shape and take the
+            // mouse there unseen. PutPicture looks at the file again once this paint is over,
+            // and hides the window when there is still no picture in it.
+            QMetaObject::invokeMethod(
+                this, [this] { PutPicture(); }, Qt::QueuedConnection);
+        }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(QPoint(0, 0), *m_background);
         // Nothing in the window changes until the picture does: the shown window keeps what
